TOpenDialog and TSaveDialog accept ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt in Options, but setting them has no effect. A program can therefore receive a name in a missing folder, or a read-only file, that it asked not to get. Make both dialogs honour these options: explain a missing folder or a read-only file, ask before accepting a file that does not exist, and show the dialog again on refusal. In a multiple selection, each file should get its extension and pass the checks, including the overwrite question. Cancelling after a refusal should leave FilterIndex unchanged.

The base TOpenDialog::Confirm discards its argument and answers true, so an open dialog accepts whatever name the service returns. TSaveDialog::Confirm goes further, but only for ofOverwritePrompt, and it answers true when that option is off or the file does not exist. ExecuteKind hands ofAllowMultiSelect and ofFileMustExist to the service in the request. ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt are valid members of Options, yet they reach neither the request nor Confirm.

Take a save dialog with ofPathMustExist, and let the service answer "/tmp/none/report.TXT" where /tmp/none does not exist. Under the present lines the file does not exist, so Confirm returns true, FileName becomes that path and Execute answers true. The caller finds the problem only when it tries to write. Under the new lines the user gets a box naming the folder "/tmp/none", Confirm answers false, and the dialog opens again with the same name proposed.

The checks belong in Confirm rather than in the request. ExecuteKind already repeats the dialog until Confirm accepts, which is the behaviour a refusal needs. Confirm also receives the name after WithExtension has worked on it, so it examines the file the caller will really get. Passing the options to the service would need new request fields, and the service would judge the name before it is complete.

I separate the decision from the conversation. CheckFileName looks at the file system and returns one of four outcomes, while ConfirmFileName turns an outcome into a message or a question. Both are local functions that take the name and the options as arguments, and ConfirmFileName takes a caption as well. That lets the open and save dialogs share them while each keeps its own fallback caption: "Открыть" for the open dialog and the existing SSaveAsCaption for the save dialog. A Title set by the program still takes precedence in both.

The order of the checks matters. The folder is examined first, because asking whether to create a file in a folder that does not exist would be a useless question. After that, a file either exists or it does not, so the read-only refusal and the creation question can never both apply to one name. In the save dialog these checks run before the overwrite prompt, so nobody is asked to replace a file that is then refused as read-only.

For the same reason, a save dialog with both ofCreatePrompt and ofOverwritePrompt asks at most one question per file. The creation question appears only for a missing file and the overwrite question only for an existing one. A Yes to creation means that the name is accepted; the dialog does not create anything itself. I leave Yes as the default button there, because accepting the name destroys nothing, whereas the overwrite prompt keeps No as its default.

An empty name needs a decision, because QFileInfo has no useful folder for it. With ofPathMustExist it would otherwise be refused with a message naming an empty folder. The present Confirm accepts an empty name in both classes, since such a file does not exist, so CheckFileName accepts it too. A relative name such as "report.TXT" is resolved against the current directory, which is also where QFileInfo::exists looks for it in the save dialog today.

Multiple selection is the second half of the problem. The present loop completes and confirms only request.FileName, then copies request.Files into FFiles as they came. Suppose DefaultExt is "TXT", there is no filter, and the service returns "/d/a" and "/d/b" with "/d/a" as FileName. WithExtension should then give "/d/a.TXT" for FileName, while Files holds "/d/a" and "/d/b". FileName is not even in the list, and nothing has examined "/d/b".

Under the new lines each file goes through WithExtension first, so Files holds "/d/a.TXT" and "/d/b.TXT" and its first entry agrees with FileName. Confirm is then called for the entries in turn, and the first refusal ends the round. This also means that the overwrite prompt covers the second and later files of a selection, which today can be replaced without a question. For a single file the list has one entry, the completed name, as it does now.

Repeating the dialog raises two smaller points. request.Files still holds the list of the refused round when the service is called again. If a service fills in only FileName for a single choice, the old list would pass for the new answer, so I clear it before each call. The request otherwise keeps the user's last name and filter, so the reopened dialog starts from where the user left off.

The other point is FFilterIndex. It has to be stored before WithExtension runs, because WithExtension reads it, so a refused round has already changed the property. If FilterIndex is 1, the user picks filter 2, gets a refusal and then cancels, Execute answers false but FilterIndex stays at 2. This can already happen after a declined overwrite, and the new refusals would make it more common. I remember the value on entry and put it back when the service reports a cancel. Delaying the assignment until acceptance would be neater, but WithExtension would then look up the wrong mask.

Programs that already set one of the three options will notice the difference, because their users now get a box where the name used to pass silently. That is the purpose of the options. With none of them set, CheckFileName returns Accepted, so a single choice gets the same answers as before. It still has to be checked whether any form sets ofPathMustExist while its code relies on receiving a name in a missing folder, for example to report the error itself.

Tests should script a refusal followed by a good name for each of the three options, and check the text of the box and the name finally returned. For ofCreatePrompt, both answers need a case. The read-only case must be skipped where the account running the test can write to any file, because isWritable then answers true. An empty name with all three options set should still be accepted without a box.

Further tests should cover the loop. Two chosen names without an extension should both come back completed, with Files agreeing with FileName. In a save dialog with ofOverwritePrompt, a selection whose second file exists should produce a question about that file. A last case should choose another filter, have the name refused, cancel, and find FilterIndex, FileName and Files as they were before Execute.

@@ -2,9 +2,11 @@
  * Turns calls and component fields into requests for DialogService() and, when it reports
  * acceptance, copies the answer back. MessageDlg and MessageBox translate their sets and flags
  * into a list of modal results, from which the default and cancel buttons are picked. The file
- * dialogs share ExecuteKind, which shows the dialog until the virtual Confirm takes the name; the
- * save dialog overrides Confirm to ask through MessageBox. The print and font dialogs work on
- * copies, so a cancelled dialog leaves their properties as they were.
+ * dialogs share ExecuteKind, which shows the dialog until the virtual Confirm takes every chosen
+ * name. Confirm carries out the check options (ofPathMustExist, ofNoReadOnlyReturn,
+ * ofCreatePrompt) through MessageBox, and the save dialog adds the question before replacing a
+ * file. The print and font dialogs work on copies, so a cancelled dialog leaves their properties
+ * as they were.
  */
 #include "platform/forms/dialogs.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +37,17 @@
     {mbNoToAll, mrNoToAll},
     {mbYesToAll, mrYesToAll},
 }};
+
+// The caption of the open dialog's boxes when the dialog has no Title of its own.
+constexpr const char* OpenCaption = "Открыть";
+
+// What the file name checks tell the user. %1 is the folder in the first text and the file's name
+// without its folder in the other two.
+constexpr const char* PathMissingText =
+    "Папка \"%1\" не существует.\nПроверьте путь и повторите ввод.";
+constexpr const char* ReadOnlyText =
+    "Файл \"%1\" доступен только для чтения.\nВыберите другой файл.";
+constexpr const char* CreateFileText = "Файл \"%1\" не существует.\nСоздать его?";
 
 // What closing a box without a button answers: the most cautious button it has.
 TModalResult CancelResult(const QList<TModalResult>& Buttons)
@@ -136,6 +150,52 @@
     return extension;
 }
 
+// What the check options of a file dialog find out about a chosen name.
+enum class TNameCheck { Accepted, PathMissing, ReadOnly, FileMissing };
+
+TNameCheck CheckFileName(const QString& FileName, TOpenOptions Options)
+{
+    // An empty name has neither a folder nor a file to look at.
+    if (FileName.isEmpty())
+        return TNameCheck::Accepted;
+    const QFileInfo info(FileName);
+    // The folder comes first, so that nobody is asked to create a file in a missing folder. A
+    // relative name is looked up from the current directory.
+    if (Options.Contains(ofPathMustExist) && !QFileInfo(info.absolutePath()).isDir())
+        return TNameCheck::PathMissing;
+    // From here on a file is either missing or there, so at most one of the two options applies.
+    if (!info.exists())
+        return Options.Contains(ofCreatePrompt) ? TNameCheck::FileMissing : TNameCheck::Accepted;
+    if (Options.Contains(ofNoReadOnlyReturn) && !info.isWritable())
+        return TNameCheck::ReadOnly;
+    return TNameCheck::Accepted;
+}
+
+// Carries out the check options for one name: explains a refusal, asks about a missing file, and
+// answers whether the name may be taken.
+bool ConfirmFileName(const QString& FileName, TOpenOptions Options, const QString& Caption)
+{
+    const QFileInfo info(FileName);
+    switch (CheckFileName(FileName, Options)) {
+    case TNameCheck::PathMissing:
+        MessageBox(nullptr, QString::fromUtf8(PathMissingText).arg(info.absolutePath()), Caption,
+                   MB_OK | MB_ICONWARNING);
+        return false;
+    case TNameCheck::ReadOnly:
+        MessageBox(nullptr, QString::fromUtf8(ReadOnlyText).arg(info.fileName()), Caption,
+                   MB_OK | MB_ICONWARNING);
+        return false;
+    case TNameCheck::FileMissing:
+        // Yes only accepts the name; creating the file is the caller's work. Nothing can be lost
+        // by it, so Yes stays the default button.
+        return MessageBox(nullptr, QString::fromUtf8(CreateFileText).arg(info.fileName()), Caption,
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+    case TNameCheck::Accepted:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -227,7 +287,8 @@
 
 TOpenDialog::~TOpenDialog() = default;
 
-// The list stays owned by the dialog, and the next accepted Execute refills it.
+// Holds the names as Confirm took them, extensions included. The list stays owned by the dialog,
+// and the next accepted Execute refills it.
 TStrings* TOpenDialog::GetFiles() const
 {
     return FFiles.get();
@@ -251,27 +312,43 @@
     request.FileName = FFileName;
     request.MultiSelect = FOptions.Contains(ofAllowMultiSelect);
     request.FileMustExist = FOptions.Contains(ofFileMustExist);
-    const QList<TFileFilter> filters = request.Filters;
+    // The other check options are left to Confirm, because they concern the completed names, which
+    // the service does not know.
+    const int proposedIndex = FFilterIndex;
     QString chosen;
-    do {
-        if (!DialogService().ExecuteFileDialog(request))
+    QStringList files;
+    bool accepted = false;
+    while (!accepted) {
+        // The files of a refused round must not pass for the answer of the next one.
+        request.Files.clear();
+        if (!DialogService().ExecuteFileDialog(request)) {
+            // A refused round has already stored its filter; cancelling takes that back.
+            FFilterIndex = proposedIndex;
             return false;
+        }
         // Must be stored before WithExtension, which reads FFilterIndex to find the chosen
         // filter's mask.
         FFilterIndex = request.FilterIndex;
         chosen = WithExtension(request.FileName);
         // If Confirm refuses, the dialog reopens with this name, extension included.
         request.FileName = chosen;
-    } while (!Confirm(chosen));
+        files.clear();
+        if (request.Files.size() > 1) {
+            for (const QString& file : request.Files)
+                files << WithExtension(file);
+        } else {
+            // Takes the completed name, so that the single entry equals FileName.
+            files << chosen;
+        }
+        // Every file has to pass. The first refusal ends the round, so the user is not asked about
+        // the rest of a selection that has to be made again anyway.
+        accepted = std::all_of(files.cbegin(), files.cend(),
+                               [this](const QString& file) { return Confirm(file); });
+    }
     FFileName = chosen;
     FFiles->Clear();
-    if (request.Files.size() > 1) {
-        for (const QString& file : request.Files)
-            FFiles->Add(file);
-    } else {
-        // Adds the completed name, so that the single entry equals FileName.
-        FFiles->Add(chosen);
-    }
+    for (const QString& file : files)
+        FFiles->Add(file);
     // Case does not count: "a.txt" matches DefaultExt "TXT". The option is cleared as well as set,
     // so an earlier run's result does not linger.
     bool different = !FDefaultExt.isEmpty() &&
@@ -301,8 +378,8 @@
 
 bool TOpenDialog::Confirm(const QString& FileName)
 {
-    (void)FileName;
-    return true;
+    return ConfirmFileName(FileName, GetOptions(),
+                           GetTitle().isEmpty() ? QString::fromUtf8(OpenCaption) : GetTitle());
 }
 
 LT_BEGIN_CLASS(TSaveDialog, TOpenDialog)
@@ -315,15 +392,20 @@
 
 bool TSaveDialog::Confirm(const QString& FileName)
 {
-    // FileName already has its extension, so the check looks at the name the caller will get.
+    const QString caption =
+        GetTitle().isEmpty() ? QString::fromUtf8(SSaveAsCaption) : GetTitle();
+    // FileName already has its extension, so the checks look at the name the caller will get. The
+    // check options go first: a file that is refused as read-only needs no question about
+    // replacing it.
+    if (!ConfirmFileName(FileName, GetOptions(), caption))
+        return false;
     if (!GetOptions().Contains(ofOverwritePrompt) || !QFileInfo::exists(FileName))
         return true;
     // No is the default button and also the answer to closing the box, so a file is replaced only
     // on an explicit Yes.
     return MessageBox(nullptr,
                       QString::fromUtf8(SReplaceExistingFile).arg(QFileInfo(FileName).fileName()),
-                      GetTitle().isEmpty() ? QString::fromUtf8(SSaveAsCaption) : GetTitle(),
-                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+                      caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 LT_BEGIN_CLASS(TPrintDialog, TCommonDialog)
